In an exported Excel workbook, the captions and the grid's fixed columns scroll out of sight, so values in a long or wide sheet are hard to identify. Keep the caption row and the leading fixed columns in place while the sheet scrolls, as fixed columns do in the grid.

The export writes the captions to sheet row 0 with the `header` format and then puts grid row `i` on sheet row `i + 1`. Nothing between these two steps tells the spreadsheet to hold any part of the sheet in place. With 500 rows, scrolling down leaves columns of values without captions, and scrolling right loses the columns that identify a row. The grid already records which columns matter here: `ColumnOptions` reports `coFixed`, and `TVSTree` keeps those columns over its left edge while it is scrolled to the right.

libxlsxwriter has `worksheet_freeze_panes`, which takes the first row and the first column that scroll. The row is always 1, because the captions take exactly one row. The column has to be derived from the grid. I prefer `coFixed` to the `AFixedCols` value of a table description, because that value exists only for table grids, while every `TVSTree` column has options. A frozen area is always a block at the left edge, and columns are exported in index order, so I count fixed columns from column 0 and stop at the first one that scrolls.

Take six columns with 0 and 1 fixed. Today the sheet has no frozen panes. With the change the count is 2 and the call receives row 1 and column 2, so the scrolling part starts at cell C2. If columns 0 and 2 are fixed but column 1 is not, the count is 1, since freezing column 2 would also freeze column 1. A grid without fixed columns gives 0, and only the captions stay. If all the columns are fixed, the count would equal the column count and no data column would be left to scroll. A narrow window could then hide the last columns for good, so in that case I freeze only the captions.

Cell contents and positions do not depend on the panes, so callers that read the values back should get what they get now. The library probably writes the sheet view when the workbook is closed, which would make the call safe in constant memory mode, but a test should confirm that. It should read the sheet's XML and expect a frozen pane with `topLeftCell` C2 for two leading fixed columns, and A2 both for no fixed columns and for a grid whose columns are all fixed.

@@ -125,6 +125,18 @@
 // libxlsxwriter takes.
 QByteArray CellUtf8(const QString& text) {
     return (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
+}
+
+// How many columns at the left edge of the sheet stay in place while it is scrolled: the fixed
+// columns of the grid, counted from the first one. A fixed column behind a scrolling one does not
+// count, because a sheet can only freeze a block at its edge. When every column is fixed the
+// result is 0: with all of them frozen, a narrow window could never reach the last ones.
+int FrozenColumnCount(const TVSTree* tree) {
+    const int columns = tree->ColumnCount();
+    int fixed = 0;
+    while (fixed < columns && tree->ColumnOptions(fixed).testFlag(coFixed))
+        ++fixed;
+    return fixed < columns ? fixed : 0;
 }
 
 [[noreturn]] void WorkbookFailed() {
@@ -274,6 +286,9 @@
             worksheet_write_string(sheet, 0, lxw_col_t(c),
                                    CellUtf8(tree->Model()->ColumnCaption(c)).constData(), header);
         }
+        // The captions and the leading fixed columns stay in view, as in the grid. The arguments
+        // are the first row and the first column that scroll: with two fixed columns, cell C2.
+        worksheet_freeze_panes(sheet, 1, lxw_col_t(FrozenColumnCount(tree)));
         for (size_t i = 0; i < rows.size() && completed; ++i) {
             // Sheet row 0 holds the captions, so grid row i goes to sheet row i+1.
             const lxw_row_t r = lxw_row_t(i + 1);
